The code that turns decoded pictures into 8-bit grey repeats itself. The colour and the grey conversion each carry their own copy of the row and pixel loops, including the pointer arithmetic for a row. The size check is written out twice with its casts, once with clamping and once without. The TIFF codes are recognised by a nested conditional that names "TIFF" twice, and a conditional expression serves as an if statement. Please remove this duplication and simplify these places, so that a later fix is needed only once. Decoded pictures and error messages must stay as they are.

The two conversions, fromColours and fromGreys, do the same walk over a Pix. Each loops over picture.height, computes the row pointer from pixGetData and pixGetWpl with a ptrdiff_t cast, loops over picture.width, and stores a uint8_t through picture.at. The only real difference between them is the expression that produces the grey value of one pixel. The row pointer is the part that is easiest to get wrong, because pixGetWpl counts 32-bit words and not pixels, and it currently stands in the file twice.

I want the walk in one place and the per-pixel arithmetic in two. A small function template, fillRows, takes the picture, the Pix and a callable, and stores the result of that callable for the row pointer and the column x. fromColours and fromGreys keep their names and parameters and each pass a lambda. A template parameter fits better than std::function here, because the callable runs once per pixel and the compiler can inline a lambda through a template. It also needs no new include.

One alternative is to merge both conversions into a single function that branches on the depth inside the loop. That would remove the duplicate loops as well, but it would mix the opacity rule with the 16-bit scaling, which have nothing to do with each other. Another alternative is a helper that only returns the row pointer. It would leave both pairs of loops and both stores in place, so it solves only part of the problem.

The callable receives the row pointer and x, not a pixel value, because the pixel formats differ. The colour case reads line[x] as one 32-bit word, while the grey case needs GET_DATA_TWO_BYTES or GET_DATA_BYTE, and both macros take the row pointer and an index. Both lambdas return int, since the conditional between an int and a byte promotes to int. The narrowing to uint8_t then happens once, in fillRows. Every value lies between 0 and 255, so the cast loses nothing, just as today.

The arithmetic itself moves over unchanged. Take a 32-bit pixel with red 255, green 0, blue 0 and alpha 128, in a picture with four samples per pixel. luminance gives (2126 × 255 + 5000) / 10000, which is 54. Laid over white, that becomes (54 × 128 + 255 × 127 + 127) / 255, which is 154. With three samples per pixel, opacity is false and the result is 54. The present loop and the new lambda evaluate the same expression, so both give 154 and 54.

For greys, a 16-bit sample of 32768 gives (32768 × 255 + 32767) / 65535, which is 128, and an 8-bit sample of 200 stays 200. This also holds before and after. The wide flag is still computed once, ahead of the walk, and captured by value, as opacity is in the colour case. Neither pixGetDepth nor pixGetSpp is therefore called for each pixel.

The default branch of nameOf is the next awkward spot. It tests the range from IFF_TIFF to IFF_TIFF_ZIP, then tests IFF_TIFF_JPEG separately, and returns the same string from both arms of a nested conditional. The other formats in that switch are plain case labels. In Leptonica's enumeration the range covers seven consecutive codes: IFF_TIFF and its PACKBITS, RLE, G3, G4, LZW and ZIP variants. IFF_TIFF_JPEG was added later with a value outside that run, which explains the extra test.

I list the eight codes as case labels that share one return, and default then simply returns nullptr. Joining the two tests with a logical or would be shorter, but it would still depend on the numeric order of the enumeration, which a reader has to look up. With the labels, IFF_TIFF_G4 gives "TIFF" as it does now, and IFF_PS gives nullptr as it does now. The caller relies on that nullptr to refuse a format, so default must not become any broader.

In decodeForeign, checkSize is called for the header's sizes and again for the sizes of the decoded Pix. Both calls cast to uint32_t, but only the first clamps negative numbers to 0. I put the clamping and the casts into checkSides, which takes the signed sizes as Leptonica gives them, and call it in both places. The two checks themselves must both stay, and in the same order: the first runs before pixReadMem allocates, and the second covers what is actually used.

Clamping is new for the second call, so I have to make sure that it changes nothing. Today a negative width there would wrap to a very large unsigned number, while with the clamp it would become 0. Leptonica creates a Pix only with positive width and height, and the null case throws on the line before, so no decoded picture reaches this difference. For a picture of 300 by 400 pixels, both calls still pass exactly 300 and 400 to checkSize.

Finally, pictureOf chooses between the two conversions with a conditional expression whose value is discarded. Both functions return void, so it is valid, but it reads like a computation whose result got lost. An if with an else says the same thing directly. The condition stays pixGetDepth equal to 32, and the comment above it about colour and grey remains true.

Nothing changes for callers: tools/image/worker.cpp assigns the result of decodeForeign(bytes) and gets the same Picture. A useful test would decode a small picture whose rows need padding, for example five 8-bit greys per row and at least two rows, because a mistake in the shared row pointer shows only from the second row on. Beside it I would pin the semi-transparent red pixel at 154 and the 16-bit sample 32768 at 128. A damaged TIFF that is still recognised should keep its message with "TIFF" in it.

@@ -67,8 +67,17 @@
       return "JPEG 2000 picture";
     case IFF_WEBP:
       return "WebP";
+    case IFF_TIFF:
+    case IFF_TIFF_PACKBITS:
+    case IFF_TIFF_RLE:
+    case IFF_TIFF_G3:
+    case IFF_TIFF_G4:
+    case IFF_TIFF_LZW:
+    case IFF_TIFF_ZIP:
+    case IFF_TIFF_JPEG:
+      return "TIFF";
     default:
-      return format >= IFF_TIFF && format <= IFF_TIFF_ZIP ? "TIFF" : format == IFF_TIFF_JPEG ? "TIFF" : nullptr;
+      return nullptr;
   }
 }
 
@@ -86,6 +95,17 @@
   throw PictureError("not a picture in a format that is known here");
 }
 
+// Sets each sample of the picture to greyOf(line, x), 0 to 255, where `line` is the sample's row in `pix`. Both have
+// the same width and height.
+template <typename GreyOf>
+void fillRows(Picture &picture, Pix *pix, GreyOf greyOf) {
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows are counted in words of 32 bits, whatever the depth.
+    const l_uint32 *line = pixGetData(pix) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix);
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = static_cast<uint8_t>(greyOf(line, x));
+  }
+}
+
 uint8_t luminance(int red, int green, int blue) {
   // Weights in ten-thousandths; adding 5000 rounds to the nearest, so white gives (10000 × 255 +
   // 5000) / 10000 = 255.
@@ -96,29 +116,22 @@
 void fromColours(Pix *pix, Picture &picture) {
   // Four samples per pixel means an alpha channel; with three, alpha is ignored.
   const bool opacity = pixGetSpp(pix) == 4;
-  for (int y = 0; y < picture.height; ++y) {
-    const l_uint32 *line = pixGetData(pix) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix);
-    for (int x = 0; x < picture.width; ++x) {
-      l_int32 red, green, blue, alpha;
-      extractRGBAValues(line[x], &red, &green, &blue, &alpha);
-      const int grey = luminance(red, green, blue);
-      // Laid over white: alpha 0 gives 255, alpha 255 gives the grey itself, and grey 0 at alpha
-      // 128 gives (255 × 127 + 127) / 255 = 127.
-      picture.at(x, y) = static_cast<uint8_t>(opacity ? (grey * alpha + 255 * (255 - alpha) + 127) / 255 : grey);
-    }
-  }
+  fillRows(picture, pix, [opacity](const l_uint32 *line, int x) {
+    l_int32 red, green, blue, alpha;
+    extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+    const int grey = luminance(red, green, blue);
+    // Laid over white: alpha 0 gives 255, alpha 255 gives the grey itself, and grey 0 at alpha
+    // 128 gives (255 × 127 + 127) / 255 = 127.
+    return opacity ? (grey * alpha + 255 * (255 - alpha) + 127) / 255 : grey;
+  });
 }
 
 void fromGreys(Pix *pix, Picture &picture) {
   const bool wide = pixGetDepth(pix) == 16;
-  for (int y = 0; y < picture.height; ++y) {
-    const l_uint32 *line = pixGetData(pix) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix);
-    for (int x = 0; x < picture.width; ++x) {
-      // Sixteen bits are scaled to eight with rounding: 65535 gives 255, and 32768 gives 128.
-      const int value = wide ? (GET_DATA_TWO_BYTES(line, x) * 255 + 32767) / 65535 : GET_DATA_BYTE(line, x);
-      picture.at(x, y) = static_cast<uint8_t>(value);
-    }
-  }
+  fillRows(picture, pix, [wide](const l_uint32 *line, int x) {
+    // Sixteen bits are scaled to eight with rounding: 65535 gives 255, and 32768 gives 128.
+    return wide ? (GET_DATA_TWO_BYTES(line, x) * 255 + 32767) / 65535 : GET_DATA_BYTE(line, x);
+  });
 }
 
 // A picture of 8, 16 or 32 bits for a pixel, without a palette.
@@ -140,6 +153,11 @@
     default:
       return OwnedPix(pixConvertTo8(pix, 0));
   }
+}
+
+// checkSize for sizes as Leptonica gives them, which are signed; a negative one counts as 0.
+void checkSides(l_int32 width, l_int32 height) {
+  checkSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)));
 }
 
 Picture pictureOf(Pix *pix) {
@@ -152,7 +170,11 @@
   // The conversions return null when they fail, which is taken as lack of memory.
   if (!read) throw std::bad_alloc();
   // Thirty-two bits means colour; anything else that plain returns is 8- or 16-bit grey.
-  pixGetDepth(read.get()) == 32 ? fromColours(read.get(), picture) : fromGreys(read.get(), picture);
+  if (pixGetDepth(read.get()) == 32) {
+    fromColours(read.get(), picture);
+  } else {
+    fromGreys(read.get(), picture);
+  }
   return picture;
 }
 
@@ -178,10 +200,10 @@
   // Negative sizes are clamped to 0.
   const bool sound =
       pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, &bits, &samples, &palette) == 0;
-  if (sound) checkSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)));
+  if (sound) checkSides(width, height);
   const OwnedPix pix(sound ? pixReadMem(bytes.data(), bytes.size()) : nullptr);
   if (!pix) throw PictureError(std::string("not a sound ") + name + ", or of a kind that is not read");
-  checkSize(static_cast<uint32_t>(pixGetWidth(pix.get())), static_cast<uint32_t>(pixGetHeight(pix.get())));
+  checkSides(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
   return pictureOf(pix.get());
 }
 
